When one of the song list window tests goes wrong, its output often hides the cause. A list file that cannot be read counts as empty, so two failed reads even compare as equal. An open that stops before the file dialog leaves its scripted name queued, and nothing says so. The refused-file loop does not tell which content failed, and the new-list save question is read without checking that a box came up. These situations should be reported where they happen, with the path or case concerned. The program's expected behaviour stays the same.

The weakness is in how these tests report their own trouble. `readBytes` returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, and its comment accepts that a missing file compares equal to an empty one. A caller therefore cannot distinguish a file that was written empty from a file that was never written or cannot be opened. The reason, which `QFile` has at that moment, is thrown away.

Take a path that does not exist and read it twice, once before an action and once after it. Today both calls give an empty array, so an `EXPECT_EQ` between them passes although no content was compared. With the new lines, each call adds a test failure with the path and `errorString()`, and still returns an empty array. The comparison may still hold, but the test no longer passes. I use `ADD_FAILURE` because `readBytes` returns a value, and a fatal gtest assertion only works in a function returning void. An optional return value would push the same check onto each call site. This is only right if no caller reads a missing file on purpose, so the existing calls have to be checked for that.

The `open` helper has a similar gap. It queues a path and triggers `mnuOpenItem`, and its comment warns that a modified list brings a save question first. `ScriptedDialogs` answers an unscripted Yes/No/Cancel box with Cancel, so a forgotten answer abandons the open while the path stays in the queue. The next open then probably takes that stale path, and the test fails far from the mistake. Checking `allUsed()` right after the trigger catches this at the open concerned, and the message gives the path that was being opened.

`allUsed()` covers more than file names: it also wants the message box answers, save names, fonts, colours and dialog scripts consumed. That is stricter than looking at the open queue alone, but it suits this helper, because an answer queued before `open` is meant for the save question. It would be wrong for a test that queues something for a later step before calling `open`. I expect none does, since an answer has to be queued just before the action that consumes it, but this is the point to verify. An `EXPECT_TRUE` is enough here, because the checks after the open still add useful information.

The loop over refused files runs five contents through the same assertions. If the third content, with mark 2 and a path ending in `.txt`, brought up no box, the output today would show a size of 0 against 1 on a line that all five rounds share. Nothing would tell which round it was. Giving each content a name and putting that name into `SCOPED_TRACE` attaches it to every failure of that round, including those inside `open`, so the same failure would carry "mark 2 on a path that does not end in .mid".

I prefer the trace to streaming the name into each expectation, because the loop has many of them and a later one could easily forget it. Streaming the bytes themselves would be worse, as the junk content is 2000 bytes of noise. The five contents and their order stay as they are. The comment that described the cases gives way to the names, which say the same thing next to the data.

The last place reads `boxes[0].text` directly after `ButtonOpen` is triggered. If no save question came up, the list would probably be empty there, and indexing it is an out-of-range access that can end the whole test program instead of failing one test. A fatal `ASSERT_FALSE` on `isEmpty()` stops the test first and says which question is missing. I do not demand exactly one box, since this step is about the text of the first one.

None of this needs a test of its own, because the lines are themselves test code. What matters is that the existing checks keep their strength: the comparisons of texts, sizes and file contents remain, and the new checks only come on top of them. With the window behaving as these tests already expect, the new checks should hold, and their messages appear only on a failure.

@@ -45,12 +45,17 @@
 const QString kLastSongRefused =
     QStringLiteral("最後の曲をリピート再生するには、オプション設定を行ってください。");
 
-// A missing or unreadable file yields an empty array, so it compares equal to an empty file and
-// unequal to any expected content.
+// Only for files that should exist: a missing or unreadable one fails the test with its path and
+// the reason, since the empty array returned for it could pass for an empty file.
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Reads only the check boxes, one "1" or "0" per row; the lstDmy copy has to be checked
@@ -102,6 +107,10 @@
     {
         app.dialogs.openFile(path);
         w->action("mnuOpenItem")->trigger();
+        // An unexpected save question is answered Cancel and leaves the path queued, where a later
+        // open would take it.
+        EXPECT_TRUE(app.dialogs.allUsed())
+            << "scripted answers left over after opening " << path.toStdString();
     }
 
     // What the performer does: click a song, then its box.
@@ -198,20 +207,23 @@
     // content is fixed from run to run.
     for (int i = 0; i < 2000; ++i)
         junk.append(char((i * 131 + 7) & 0xFF));
-    // Cases: an empty file, a blank line between entries, an entry whose path does not end in
-    // .mid, an "x" entry with a doubled extension, and binary junk; each must be refused as a
-    // whole.
-    const QList<QByteArray> broken{
-        "",
-        ("0 " + songs[0] + "\r\n\r\n0 " + songs[1] + "\r\n").toUtf8(),
-        ("0 " + songs[0] + "\r\n2 " + app.path("songs/a.txt") + "\r\n").toUtf8(),
-        ("x " + songs[0] + ".MID\r\n").toUtf8(),
-        junk,
+    // Each content must be refused as a whole; its name goes with every failure of its round.
+    struct Case { const char *name; QByteArray bytes; };
+    const Case broken[] = {
+        {"empty file", ""},
+        {"blank line between entries",
+         ("0 " + songs[0] + "\r\n\r\n0 " + songs[1] + "\r\n").toUtf8()},
+        {"mark 2 on a path that does not end in .mid",
+         ("0 " + songs[0] + "\r\n2 " + app.path("songs/a.txt") + "\r\n").toUtf8()},
+        {"mark x on a path with a doubled extension",
+         ("x " + songs[0] + ".MID\r\n").toUtf8()},
+        {"binary junk", junk},
     };
     // Boxes are cleared each round so that exactly one box is counted per attempt.
-    for (const QByteArray &bytes : broken) {
+    for (const Case &c : broken) {
+        SCOPED_TRACE(c.name);
         app.dialogs.boxes.clear();
-        open(app.makeFile("broken.mnu", bytes));
+        open(app.makeFile("broken.mnu", c.bytes));
         ASSERT_EQ(app.dialogs.boxes.size(), 1);
         EXPECT_EQ(app.dialogs.boxes[0].text, kBroken);
         EXPECT_EQ(app.dialogs.boxes[0].caption, QStringLiteral("カズーン"));
@@ -435,6 +447,8 @@
     // openRequests stays at 3, and saveCancelled is cleared afterwards. allUsed confirms that
     // every queued answer was consumed.
     w->action("ButtonOpen")->trigger();
+    // Without a box there is no text to compare: stop here rather than index an empty list.
+    ASSERT_FALSE(app.dialogs.boxes.isEmpty()) << "no save question for the changed new list";
     EXPECT_EQ(app.dialogs.boxes[0].text, QStringLiteral("新規曲リストは変更されています。保存しますか？"));
     EXPECT_EQ(app.dialogs.openRequests.size(), 3);
     EXPECT_FALSE(w->saveCancelled);
